A spectrum's base peak is always copied from the scan header, even when that header no longer describes the peaks the spectrum holds. If the m/z window cuts the peak the header names, the spectrum still reports it. An averaged MS1 spectrum reports the base peak of one single scan. Readers who scale or check by base peak are then misled. In both cases the base peak m/z and intensity should be those of the strongest peak kept, or 0 when no peak is kept. Scans whose header base peak lies inside the window, and the total ion current, should stay as they are.

fillScanValues copies r.header.basePeakIntensity and r.header.basePeakMz into the spectrum before any peak is in it. Later, convertRead calls copyPeaksInWindow, which keeps only peaks with an m/z from s.mzMin to s.mzMax, both ends included. Nothing after that call looks at the base peak again. The two values therefore describe the scan as the instrument recorded it, while the peak list is whatever the window has left.

There are two ways in which the header and the peaks come apart. The first is the window: the peak that the header names can lie outside it. The second is averaging: when r.hasPeaks is false, convertRead fills r.peaks through ctx.averaging->averagedPeaks, and those peaks are an average over several MS1 scans. The header still belongs to the one scan in the middle, so its intensity has no fixed relation to the averaged peaks, even when no window cuts anything.

Take a window of 400 to 1200 and a scan with peaks at 350.0 (intensity 9000), 500.0 (4000) and 800.0 (2500), whose header names 350.0 and 9000. At present the spectrum holds the peaks at 500.0 and 800.0 but claims a base peak of 9000 at 350.0. With the change it reports 4000 at 500.0, which is a peak that a consumer can find in the list. For an averaged scan, suppose the header names 600.0 with 8000 and the averaged peaks are 600.0 (5000) and 700.0 (6000). At present the result is 8000 at 600.0, and afterwards it is 6000 at 700.0.

The simplest alternative is to recompute the base peak for every spectrum. I decide against it because the header is the instrument's own statement and, for an uncut scan, there is no reason to distrust it. It may have been determined from data that differ slightly from the peak list the reader delivers, and replacing it everywhere would change output that nobody needs changed. So I replace the values only where the header cannot be describing the kept peaks: averaged scans, and scans whose header base peak m/z falls outside the window.

The decision needs the same window test that copyPeaksInWindow applies to each peak. If I wrote the comparison a second time, the two could drift apart, for example by making one end exclusive. I therefore move the comparison into a small inMzWindow helper that both places use. The comparison itself stays s.mzMin <= mz && mz <= s.mzMax, so the same peaks are kept as before.

The search for the strongest peak runs over out.allPeaks() after the copy, not over r.peaks. That way it sees only what survived the window, and it compares the float intensities that the spectrum actually stores, so the reported intensity equals the stored one exactly. I could track the maximum inside the copy loop instead, but then every scan would pay for a value that most scans do not use. A separate pass costs something only when the header has been rejected.

Several edge cases need a definite answer. If the window removes every peak, the scan is still kept as an empty spectrum, and the base peak becomes 0 at m/z 0 when the header's peak was cut or the scan is averaged. If two kept peaks have the same intensity, the first one wins, which is the one of lower m/z because peak lists are in ascending order. A header that names no base peak has m/z 0, and with a positive mzMin that value would look like a peak the window cut. I treat an m/z of 0 or below as nothing to replace, so such a scan that is not averaged keeps its zeros.

The total ion current deserves a deliberate decision, since it also comes from the header. I leave it alone. It is a measurement of the whole scan, and a sum over windowed or averaged peaks would be a different quantity under the same name. The base peak is different, because it names one particular peak that ought to be in the list. The comment on fillScanValues should say which values stay the scan's own.

No interface has to change. convertRead keeps its signature, and the conversion run, which calls it and then countFate, gets the same fate for each scan, because the new step comes after every early return and does not touch fate. The averaged case is known from r.hasPeaks being false at that point, and I give it a name, averaged, because it is now needed twice. What does change for users is the base peak in the output for the two cases, probably in the information lines of text files and in the binary records.

Tests should pin down the windowed example above, the averaged example, and a base peak exactly at mzMax, which must keep the header's values because the bound is inclusive. A further case should give a header intensity that deliberately differs from the peak list while its m/z is inside the window, and expect the header's number unchanged. The last two are a window that keeps no peak, expecting 0 for both values, and a header with m/z 0 under a positive mzMin.

@@ -4,6 +4,10 @@
  * m/z window and moves the spectrum into its buffer, returning a fate that countFate enters in the
  * ledger. Both halves need the same settings and averaging choice, because convertRead takes a
  * wanted scan without peaks for an averaged MS1 scan.
+ *
+ * A spectrum's base peak is the scan header's as long as that header can describe the peaks the
+ * spectrum holds. For averaged peaks, and where the m/z window cut the peak the header names, it is
+ * the strongest peak kept.
  */
 #include "engine/convert_scan.h"
 
@@ -29,6 +33,8 @@
   return out.chargeStateCount() == 0 ? DropNoCharge : DropReasonCount;
 }
 
+// The values as the scan itself has them. convertRead replaces the base peak once the peaks are
+// known, where the header's does not fit them; the total ion current stays the whole scan's.
 void fillScanValues(Spectrum& out, const ScanRead& r) {
   out.setScanNumber(r.scan, false);
   out.setScanNumber(r.scan, true);
@@ -46,10 +52,33 @@
 
 bool hasPrecursor(ScanKind kind) { return isCharged(kind) || kind == ScanKind::Srm; }
 
-// Both ends are inclusive. A scan that loses every peak here is still kept, as an empty spectrum.
+// Both ends are inclusive.
+bool inMzWindow(const ConversionSettings& s, double mz) { return s.mzMin <= mz && mz <= s.mzMax; }
+
+// Whether the header's base peak can stand for the peaks kept. The header describes one scan, so it
+// never fits averaged peaks; otherwise it fits unless the m/z window cut the peak it names.
+bool headerBasePeakFits(const ConversionSettings& s, const ScanHeader& header, bool averaged) {
+  if (averaged) return false;
+  // An m/z of 0 names no peak, so there is none the window could have cut.
+  if (header.basePeakMz <= 0.0) return true;
+  return inMzWindow(s, header.basePeakMz);
+}
+
+// Makes the strongest peak `out` holds its base peak, the first one among equals. Without a peak
+// above intensity 0, both values become 0.
+void setBasePeakFromPeaks(Spectrum& out) {
+  Peak strongest;
+  for (const Peak& p : out.allPeaks()) {
+    if (p.intensity > strongest.intensity) strongest = p;
+  }
+  out.setBasePeakIntensity(strongest.intensity);
+  out.setBasePeakMz(strongest.mz);
+}
+
+// A scan that loses every peak here is still kept, as an empty spectrum.
 void copyPeaksInWindow(const ConversionSettings& s, const PeakArray& peaks, Spectrum& out) {
   for (const PeakPoint& p : peaks) {
-    if (s.mzMin <= p.mz && p.mz <= s.mzMax) out.addPeak(p.mz, static_cast<float>(p.intensity));
+    if (inMzWindow(s, p.mz)) out.addPeak(p.mz, static_cast<float>(p.intensity));
   }
 }
 
@@ -119,7 +148,8 @@
   // An unwanted scan leaves with both fate fields at their Count values; one without charge states
   // already carries its drop reason.
   if (!wanted || (charged && out.chargeStateCount() == 0)) return fate;
-  if (!r.hasPeaks) {  // an averaged MS1 scan
+  const bool averaged = !r.hasPeaks;  // only a wanted MS1 scan gets here without peaks
+  if (averaged) {
     ctx.averaging->averagedPeaks(r.scan, r.peaks);
     if (r.peaks.empty()) {
       fate.dropped = DropAveragedEmpty;
@@ -128,6 +158,8 @@
   }
   out.reservePeaks(r.peaks.size());
   copyPeaksInWindow(s, r.peaks, out);
+  // Searched only where needed: most scans keep the header's base peak.
+  if (!headerBasePeakFits(s, r.header, averaged)) setBasePeakFromPeaks(out);
   fate.kept = outputKindOf(info.kind);
   ctx.buffers[fate.kept].addSpectrum(std::move(out));  // the next scan resets the working record
   return fate;
